When the evaluation fuzzer makes its code from formula text, it takes that text straight from the raw input bytes. Such bytes seldom spell a valid formula, so most of those inputs probably end at the compile error, before any row is evaluated. The fuzzer should also have a way to compile formulas put together from the language's own words: numbers, variable names, functions, calculations, relations and logical operators, properly bracketed and within the permitted text length. The three present ways of making code must stay available, and every comparison of the results must stay as strict as it is.

The harness reduces its first byte modulo 3 and picks one of three sources of code. Modes 0 and 1 write item bytes directly into slot 1. Mode 2 goes through `CompiledCode`, which copies input bytes into a string until it meets 0xFF, the input ends or the text holds 255 characters. It then compiles that string in slot 4. If `ErrorFlag` is set, the function returns false and the whole input is abandoned with `return 0`.

That last step is the weakness. A random byte string has to be a complete formula before mode 2 reaches a single evaluation. The compiler matches keywords exactly and case-sensitively, so `SIN` counts but `Sin` does not. A coverage-guided fuzzer can find short names such as `X` by itself, but nested functions, relations and logical operators with matching brackets take far longer. Most mode 2 inputs therefore probably test only the compiler's error path, although the harness exists to compare the evaluators.

Mode 0 does not replace this. It feeds well-formed items to `MakeColumnProgram` directly, whereas in mode 2 the compiler itself writes both the code and the column program of the slot. That pairing is what a real curve uses, so it deserves inputs that get past the compiler. I therefore want a fourth source that spells a formula from real words and passes it through the same compile step.

I could seed the fuzzer with a dictionary of keywords instead. That would make single words more likely, but it would not balance brackets or keep operand types consistent, and it would live outside this harness. A generator inside the harness fits better, because `BuildCode` already works this way: a choice byte selects the kind of piece and an item byte selects the member. I take the words from `KeywordTable` by their `WordClass`, just as `BytesOf` takes item bytes from the item table. A keyword added to one of these classes then joins the generator without further work.

Types need some care. Relations give a logical value, while calculations and functions want numbers, so mixing them freely would probably bring back many compile errors. `PutValue` therefore carries a `logical` flag that states which kind of value is wanted. A relation takes two numbers and gives a logical value. The words AND to NXOR, and also NOT, keep the kind of their operands, because the language defines them bitwise on numbers and three-valued on logical values. Two-operand forms always stand in brackets, so precedence cannot regroup them into a combination of types that I did not intend.

I leave out the text relations, the time and date words and REP. Their operand rules belong to the compiler and I would be guessing at them, and a wrong guess costs the whole input. Raw text can still spell them, and mode 0 already emits their items directly. For the same reason literals are whole numbers from 1 to 250; fractions and extreme magnitudes come from the row fields through `RandomValue`.

Variables need a similar choice. The formula is compiled in slot 4, and field k + 1 holds the value of formula k, so the fields that come before that slot's own result are X and the results of formulas 1 to 3. The expression `1 + item % FormulaSlot` gives exactly the numbers 1 to 4, which name `X`, `Y`, `Y2` and `Y3`. I give the slot number a name because the generator now depends on it as well as `CompiledCode`. I leave `W` out because its variable type is None after `InitTables`, so it may well be refused inside a calculation.

The text must stay within `FormulaTextMax`, which is 255. Once it holds 128 characters, every further value is a simple one, and nesting stops at depth 8. An open level adds at most 12 more characters: a spaced operator such as ` NXOR `, a five-character `FALSK` and the closing bracket. The innermost value also fits in 12, since `ARCSIN(` and a simple value take 7 and 5. That gives at most 128 + 12 * 9 = 236 characters, and a `static_assert` ties this sum to the limit. Discarding overlong texts afterwards would also be safe, but it would waste the very inputs I am trying to save.

Termination follows from `Input::Byte`, which returns 0 once the data is used up. A choice of 0 always selects a simple value, and an item of 0 makes that value `PI`, or `FALSK` where a logical value is wanted. A short input therefore closes all its brackets quickly. If the compiler still refuses a generated formula, the input returns early, as a refused raw text does today.

Take first byte 3. Today 3 % 3 is 0, so the input builds items; with four modes it selects the new source. Suppose the bytes left for the formula are 1, 3, 3, 0, 4, 1, 6, 0, 5. The 1 asks for a number, and the pair 3, 3 opens a calculation with `/`. The pair 0, 4 gives `X`, the pair 1, 6 gives `SIN(`, and 0, 5 gives `Y`, so the text is `(X / SIN(Y))`. In mode 2 the same nine bytes become nine control characters, which the compiler almost certainly rejects.

If the same input ends after 1, 3, 3, both operands are read as zeros and the text is `(PI / PI)`. First bytes 0, 1 and 2 keep their present meaning, but many larger ones now select a different mode. A saved corpus stays usable as input, though some entries will exercise another path than before. I accept that, since reserving particular byte values for the new mode would make the selection harder to read.

Two places depend on the mode number. The call to `MakeColumnProgram` must run only for modes 0 and 1, so its condition becomes `mode < 2`; otherwise the new mode would overwrite the column program that the compiler wrote. The opening comment has to name the fourth source too. The trap comparison after the evaluations is untouched, so a generated formula must give identical bits from `Evaluate` and from every column run. To confirm the benefit, one should check that mode 3 inputs regularly get past the compile step.

@@ -1,7 +1,8 @@
 // Random code on random rows. The first byte chooses how the code is made:
 // built item by item so that it is always well formed and never needs more
 // than 20 stack positions, copied raw (the machine must still stay inside
-// its code, stack and rows), or compiled from random formula text. Every
+// its code, stack and rows), compiled from random formula text, or compiled
+// from a formula put together from the words of the formula language. Every
 // row's value from Evaluate must equal, bit for bit, the ones from both
 // builds of the column loops, with X read from the rows and from a column
 // of X; the sanitizers watch every read and write.
@@ -10,11 +11,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/code_items.h"
 #include "compiler/column_program.h"
 #include "compiler/compiler.h"
+#include "compiler/keyword_table.h"
 #include "evaluator/column_machine.h"
 #include "evaluator/evaluator.h"
 #include "state/program_state.h"
@@ -61,6 +64,26 @@
 constexpr ByteList OneOperand = BytesOf(ItemClass::Unary, ItemClass::RepEnd);
 constexpr ByteList TwoOperands = BytesOf(ItemClass::Binary, ItemClass::KeepLeft);
 constexpr ByteList DoNothing = BytesOf(ItemClass::Skip, ItemClass::Skip);
+
+// The words of the classes first..last, in row order, from the keyword table.
+struct WordList {
+  std::string_view Word[compiler::KeywordRows];
+  int Count;
+  std::string_view Pick(uint8_t choice) const { return Word[choice % Count]; }
+};
+
+using compiler::WordClass;
+constexpr WordList WordsOf(WordClass first, WordClass last) {
+  WordList list{};
+  for (const compiler::Keyword& k : compiler::KeywordTable)
+    if (k.Class >= first && k.Class <= last && !k.Word.empty()) list.Word[list.Count++] = k.Word;
+  return list;
+}
+
+constexpr WordList LogicalWords = WordsOf(WordClass::Logical, WordClass::Logical);
+constexpr WordList Relations = WordsOf(WordClass::Relation, WordClass::Relation);
+constexpr WordList Calculations = WordsOf(WordClass::Additive, WordClass::Power);
+constexpr WordList NumberPrefixes = WordsOf(WordClass::Function, WordClass::Not);
 
 // Pieces of well-formed code; a choice byte picks what comes next, within
 // what the stack height allows.
@@ -99,19 +122,73 @@
   for (int i = 0; i < state::CodeBytes; ++i) code[i] = in.Byte();
 }
 
-bool CompiledCode(Input& in, state::ProgramState& state) {
+constexpr int FormulaSlot = 4;  // where formula text is compiled
+
+// Values nest at most DepthMax deep, and from LongText characters on only
+// simple ones follow. Each open level then adds at most 12 characters
+// (" NXOR ", "FALSK" and the bracket), so the text keeps within its limit.
+constexpr int DepthMax = 8;
+constexpr size_t LongText = 128;
+static_assert(LongText + 12 * (DepthMax + 1) <= state::FormulaTextMax);
+
+// Appends one value to the text: a logical value or a number, as asked for.
+// Input that has run out reads as 0, which gives a simple value.
+void PutValue(Input& in, std::string& text, bool logical, int depth) {
+  const uint8_t choice = in.Byte();
+  const uint8_t item = in.Byte();
+  const int kind = choice % 4;
+  if (kind == 0 || depth == DepthMax || text.size() >= LongText) {
+    if (logical)
+      text += item % 2 ? "SAND" : "FALSK";
+    else if (item % 8 == 0)
+      text += "PI";
+    else if (item % 8 < 3)
+      text += std::to_string(item);
+    else  // X, or the result of a formula before this one
+      text += state::VariableNameTexts[1 + item % FormulaSlot];
+  } else if (kind == 1) {
+    text += logical ? "NOT" : item % 8 == 0 ? "-" : NumberPrefixes.Pick(item);
+    text += '(';
+    PutValue(in, text, logical, depth + 1);
+    text += ')';
+  } else {
+    // AND .. NXOR join two values of the kind asked for; the rest take numbers.
+    const bool joins = kind == 2;
+    const WordList& words = joins ? LogicalWords : logical ? Relations : Calculations;
+    text += '(';
+    PutValue(in, text, logical && joins, depth + 1);
+    text += ' ';
+    text += words.Pick(item);
+    text += ' ';
+    PutValue(in, text, logical && joins, depth + 1);
+    text += ')';
+  }
+}
+
+std::string BuildFormula(Input& in) {
+  std::string text;
+  const bool logical = in.Byte() % 4 == 0;
+  PutValue(in, text, logical, 0);
+  return text;
+}
+
+std::string RawText(Input& in) {
   std::string text;
   while (!in.Empty() && text.size() < 255) {
     const uint8_t b = in.Byte();
     if (b == 0xFF) break;
     text.push_back(static_cast<char>(b));
   }
+  return text;
+}
+
+bool CompiledCode(const std::string& text, state::ProgramState& state) {
   if (text.empty()) return false;
-  for (int slot = 1; slot <= 4; ++slot) state.Slots[slot].Code[0] = 0;
-  state.Slots[4].FormulaText = text;
-  compiler::CompileFormula(state, 4);
+  for (int slot = 1; slot <= FormulaSlot; ++slot) state.Slots[slot].Code[0] = 0;
+  state.Slots[FormulaSlot].FormulaText = text;
+  compiler::CompileFormula(state, FormulaSlot);
   if (state.ErrorFlag) return false;
-  state.Slots[1] = state.Slots[4];
+  state.Slots[1] = state.Slots[FormulaSlot];
   return true;
 }
 
@@ -125,7 +202,7 @@
   auto rows = std::make_unique<state::SampleRow[]>(state::SampleRows);
   for (int r = 0; r < state::SampleRows; ++r) state->SampleTable[r] = &rows[r];
 
-  const int mode = in.Byte() % 3;
+  const int mode = in.Byte() % 4;
   const int first = (in.Byte() << 8 | in.Byte()) % (state::SampleRows + 40) - 20;
   const int count = 1 + in.Byte() % 160;
   const int last = first + count - 1;
@@ -141,10 +218,10 @@
     BuildCode(in, state->Slots[1].Code);
   } else if (mode == 1) {
     RawCode(in, state->Slots[1].Code);
-  } else if (!CompiledCode(in, *state)) {
+  } else if (!CompiledCode(mode == 2 ? RawText(in) : BuildFormula(in), *state)) {
     return 0;
   }
-  if (mode != 2) compiler::MakeColumnProgram(state->Slots[1].Code, state->Slots[1].Program);
+  if (mode < 2) compiler::MakeColumnProgram(state->Slots[1].Code, state->Slots[1].Program);
 
   // The column of X as a plot pass holds it: field 1 of each row there.
   std::vector<double> xs(count, 0), narrow(count), wide(count), fromColumn(count);
